Refresh on the data control decides whether it failed by checking whether the error text is empty. If the database layer raises an error with an empty message, the control holds no rows but still announces a new current row as if the query had worked. The moves treat the same error as a failure. Refresh should report any database error it ends on as a failure, whatever its text, through Error and a false result. Please also rework the error handling so that refreshing and moving share one rule. Messages, signal order and the fallback from re-querying to reopening should stay as they are.

Refresh keeps its outcome in a QString called failure, which starts empty and is filled with a message when something goes wrong. After emitting Refreshed it tests failure.isEmpty(), and an empty string counts as success. One variable therefore answers two questions: whether the call failed, and what to tell the user. The two answers agree as long as every error carries some text.

dao::Error does not guarantee that. Its constructor takes any QString, including an empty one, and message() returns what was given. Engine failures are meant to carry a sentence for the user, so an empty message is probably rare. Still, the contract of Refresh is that any engine error goes out through Error and gives false, and that should not depend on the wording of the error.

Take a query for which OpenRecordset raises dao::Error(QString()). Under the present lines rs_ has already been reset, the handler assigns an empty string to failure, requeryable_ becomes false and Refreshed goes out. Then !failure.isEmpty() is false, so the branch that emits Error and returns false is skipped, and Reposition is emitted with no recordset held. With the outcome kept apart from the text, the same input emits Refreshed, then Error with an empty string, and returns false.

An ordinary failure shows that the usual path does not move. If OpenRecordset raises an error whose message is "нет таблицы", the present lines emit Refreshed, then Error with that text, and return false. The new lines give the same signals in the same order, because the optional holds the same string and is dereferenced when Error is emitted.

The moves already follow the better rule. Both move and setPosition emit Error from the catch block itself and return, so an empty message still counts as a failure there. The control thus has two rules for one kind of event, spread over four handlers, one of which swallows the error and relies on a separate requeried flag. That spread is how the weaker rule in Refresh goes unnoticed, so I want the rule stated in one place instead of patching the single test.

I introduce a file-local alias Failure for std::optional<QString>, and a small template failureOf that runs a step and returns the message of the dao::Error it raises, or std::nullopt when it raises none. Both live in an unnamed namespace, so the class interface stays as it is. The comment on the alias says that the message may be empty, because that is the very case a later reader might be tempted to simplify away.

A smaller remedy would be to test rs_ instead of the text after Refreshed. I decide against it because slots run during that signal and may call back into the control, so the member could describe a later refresh by then. A local bool beside the string would also work, but it would have to be set together with the message at every failure. An optional makes it impossible to record one without the other, and the existing assignments of a QString to failure keep compiling unchanged.

The re-query fallback needs care, since a failure there is not a failure of Refresh. The present code attempts Requery when requeryable_ is set and the recordset is open and updatable, ignores a dao::Error, and then opens the query anew. In the new form the condition reads that the query is opened anew when it cannot be re-queried or when failureOf returns something for Requery. That result is used for the decision alone and never assigned to failure, so a successful reopening after a failed re-query still counts as success. The checks on isOpen and updatable stay outside the guarded step, as they are today.

In setPosition the whole choice between SetAbsolutePosition and the MoveLast, MoveNext pair goes inside the step, because RecordCount is also called under the present try and may raise too. The comment about always moving stays with the code it explains. Both functions still return early when rs_ is null, and Reposition still follows a successful step. failureOf catches dao::Error alone, as the present handlers do, so any other exception propagates exactly as before.

Callers should need no change. Much of the program calls datData->Refresh() without looking at the result, so for those windows the visible difference is limited to the empty-message case, where Error now arrives instead of Reposition. A slot that shows the message would then show an empty text. Inventing a substitute sentence would be a separate decision about wording, so I pass the message through as the moves already do.

A test should pin down the ordinary failure first: for a query on a missing table, Refresh returns false, Recordset() is null, Refreshed and Error each arrive once with Refreshed first, and Reposition does not arrive. A second case should refresh the same valid query twice and expect true both times. The empty-message case is harder to provoke through a real database, because the engine probably always supplies text, so it may need a way to make the layer raise such an error. Tests that call setPosition through the grid should continue to hold, and they exercise the rewritten step.

@@ -1,9 +1,30 @@
 #include "forms/DataControl.h"
+
+#include <optional>
 
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
 namespace forms {
+
+namespace {
+
+// The message of a step that failed, nothing when it succeeded. The message may be
+// empty: whether there is one tells the failure, never its text.
+using Failure = std::optional<QString>;
+
+// Runs a step on the database or the recordset and gives the failure it raised.
+template <typename Step>
+Failure failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const dao::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +42,7 @@
 }
 
 bool DataControl::Refresh() {
-    QString failure;
+    Failure failure;
     if (!db_ || !db_->isOpen()) {
         rs_.reset();
         failure = QStringLiteral("База данных не открыта.");
@@ -33,27 +54,16 @@
         // What it read of the rows that did not change stays read, and the rows keep
         // their marks, so bound grids follow row by row. A query that is not kept in
         // step with its table is opened anew, as is one the re-query fails for.
-        bool requeried = false;
-        if (requeryable_ && rs_ && rs_->isOpen() && rs_->updatable()) {
-            try {
-                rs_->Requery();
-                requeried = true;
-            } catch (const dao::Error&) {
-            }
-        }
-        if (!requeried) {
+        const bool inPlace = requeryable_ && rs_ && rs_->isOpen() && rs_->updatable();
+        if (!inPlace || failureOf([this] { rs_->Requery(); })) {
             rs_.reset();
-            try {
-                rs_ = db_->OpenRecordset(sql_, params_);
-            } catch (const dao::Error& e) {
-                failure = e.message();
-            }
+            failure = failureOf([this] { rs_ = db_->OpenRecordset(sql_, params_); });
         }
     }
     requeryable_ = rs_ != nullptr;
     emit Refreshed();
-    if (!failure.isEmpty()) {
-        emit Error(failure);
+    if (failure) {
+        emit Error(*failure);
         return false;
     }
     emit Reposition();
@@ -64,10 +74,9 @@
 
 void DataControl::move(void (dao::Recordset::*op)()) {
     if (!rs_) return;
-    try {
-        (rs_.get()->*op)();
-    } catch (const dao::Error& e) {
-        emit Error(e.message());
+    const Failure failure = failureOf([this, op] { (rs_.get()->*op)(); });
+    if (failure) {
+        emit Error(*failure);
         return;
     }
     emit Reposition();
@@ -80,7 +89,7 @@
 
 void DataControl::setPosition(int row) {
     if (!rs_) return;
-    try {
+    const Failure failure = failureOf([this, row] {
         // Always moved: the row the recordset stood on may have been deleted.
         if (row >= 0 && row < rs_->RecordCount()) {
             rs_->SetAbsolutePosition(row);
@@ -88,8 +97,9 @@
             rs_->MoveLast();
             rs_->MoveNext();
         }
-    } catch (const dao::Error& e) {
-        emit Error(e.message());
+    });
+    if (failure) {
+        emit Error(*failure);
         return;
     }
     emit Reposition();
